The desktop's color scheme is read from the portal with the Settings method `Read`, which the portal specification deprecates in favour of `ReadOne`. If a portal no longer offers `Read`, the call fails and the stored wishes stay as they were. A user on a dark desktop then gets no dark preference at startup, until the setting next changes. Please make the read also work with portals that only offer `ReadOne`. Portals that answer `Read` should see the same single call as today, and other failures should still leave the current wishes untouched.

`read()` builds one method call named `Read`, sends it with `asyncCall` and waits for the reply through a `QDBusPendingCallWatcher`. If the reply is valid, the value goes through `preferenceIn` and on to `setWishes`. If it is not valid, nothing happens. That is right for a timeout or for a portal that is not running, but it treats a portal that does not know the method in the same way, although that portal could still supply the value.

The Settings interface has two methods for this job. `Read` is the older one, and it wraps the value in one variant more than necessary. `ReadOne` came later to correct that, and the specification marks `Read` as deprecated since then. A portal implementation that leaves out the deprecated method is therefore legitimate, and with such a portal the initial read can never succeed. The signal handler `onSetting` does not depend on either method, so the preference would only arrive once the user changes the setting.

Take a portal without `Read` whose color-scheme is 1. Today the call comes back as an unknown-method error, `answer.isValid()` is false, and `setWishes` is not called, so the wish for Dark is lost. With the new lines that error leads to a second call, this time to `ReadOne`. Its reply carries 1, `preferenceIn` maps it to Dark, and `setWishes` receives it. Now take a portal that answers `Read` with 2. It gives Light today, and it gives Light from the same single call afterwards.

The order of the two calls is a real choice. Asking `ReadOne` first would follow the specification's recommendation, but every portal that only has the older method would then cost an extra round trip before the first preference arrives. Asking `Read` first changes nothing for a portal that still answers it, and only a portal that lacks it pays for the second call. The interface also has a version property that could decide the method, but reading it would be an additional call for every portal, so I prefer to react to the error.

I want the second call to depend strictly on `QDBusError::UnknownMethod`. If the portal reports that the setting does not exist, `ReadOne` would presumably say the same. If the call timed out or the service is absent, a second call would only repeat the wait or the failure. All those errors go to the same handler as a valid reply, which checks `isValid()` and leaves the wishes alone. An error from `ReadOne` ends there too, so there are at most two calls per read and no loop.

Both calls need the same destination, arguments and auto-start setting. I move the construction of the message into a helper, `readCall`, that takes the method name. This matters most for `setAutoStartService(false)`: the second call must not launch the portal any more than the first one does, and with one place building both messages the two cannot drift apart. The comment that explains the setting moves along with it.

The watcher handling would also appear twice, so I put it into a small template, `whenAnswered`. It creates the watcher with the receiver as its parent, schedules its deletion when it finishes, and hands the typed reply to a handler. Since `this` is both the parent of the watcher and the context of the connection, destroying the `PortalAppearance` while either call is pending stays safe. No new member is needed, because the state between the two calls lives entirely in the lambdas.

The different wrapping of the two replies should not need special treatment. `preferenceIn` already passes its argument through `unwrapped` before `toUInt()`, and for `ReadOne` the variant taken from the reply holds the number directly. `unwrapped` probably returns a value that is not a nested variant as it is, but this still has to be checked. A `SettingChanged` signal that arrives between the two calls should be harmless as well: the bus keeps the order of messages from one sender, so the later reply should reflect the state after that signal.

A test should run a fake portal that only exports `ReadOne` with the value 1 and expect Dark without any signal. A second fake that exports both methods should see one call to `Read` and none to `ReadOne`. A third should answer `Read` with some other error and check that `ReadOne` is not called and that wishes set earlier survive. A fake that offers neither method should also leave the wishes unchanged. The comment at the top of the file needs a sentence about the second method, since it describes how the setting is read.

@@ -3,12 +3,14 @@
  * The setting is read at construction and each time the portal registers on the bus, and every
  * SettingChanged signal about that key is taken as well. Both paths map the value through
  * preferenceIn and replace the wishes whole with setWishes. Without a connected bus nothing is
- * read or followed.
+ * read or followed. A portal that answers Read with an unknown-method error is asked once more,
+ * with ReadOne.
  */
 #include "platform/linux/PortalAppearance.h"
 
 #include "platform/linux/SettingsMessages.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -24,6 +26,10 @@
 const QString portalInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+// Read is deprecated in favour of ReadOne, but older portals know only Read. Its answer has one
+// variant more around the value.
+const QString readMethod = u"Read"_s;
+const QString readOneMethod = u"ReadOne"_s;
 
 std::optional<DesktopAppearance::Preference> preferenceIn(const QVariant& colorScheme) {
     // Only 1 gives Dark and only 2 gives Light; any other value, including a missing one, gives no
@@ -36,6 +42,29 @@
     default:
         return std::nullopt;
     }
+}
+
+using ReadReply = QDBusPendingReply<QDBusVariant>;
+
+QDBusMessage readCall(const QString& method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalName, portalPath, portalInterface, method);
+    // The read never launches the portal; a portal that appears later is read by the registration
+    // handler.
+    call.setAutoStartService(false);
+    call << appearanceGroup << colorSchemeKey;
+    return call;
+}
+
+// Hands the reply to the handler once the call has finished, unless the receiver is gone by then.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* receiver, const Handler& handler) {
+    auto* pending = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, receiver, [pending, handler] {
+            pending->deleteLater();
+            handler(ReadReply(*pending));
+        });
 }
 
 } // namespace
@@ -57,19 +86,19 @@
 }
 
 void PortalAppearance::read() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalName, portalPath, portalInterface, u"Read"_s);
-    // The read never launches the portal; a portal that appears later is read by the registration
-    // handler.
-    call.setAutoStartService(false);
-    call << appearanceGroup << colorSchemeKey;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
+    const auto take = [this](const ReadReply& answer) {
         // An error or a timeout leaves the current wishes untouched.
-        if (const QDBusPendingReply<QDBusVariant> answer = *pending; answer.isValid())
+        if (answer.isValid())
             setWishes({.colorScheme = preferenceIn(answer.value().variant())});
-    });
+    };
+    whenAnswered(
+        m_bus.asyncCall(readCall(readMethod)), this, [this, take](const ReadReply& answer) {
+            // Only a missing method is worth a second call; other errors would just repeat.
+            if (answer.error().type() == QDBusError::UnknownMethod)
+                whenAnswered(m_bus.asyncCall(readCall(readOneMethod)), this, take);
+            else
+                take(answer);
+        });
 }
 
 void PortalAppearance::onSetting(const QDBusMessage& change) {
